When the mouse moves straight from one map item or area onto another, the name tip of the first can stay up over the second until the second has had its own half second of hovering. If the two share the same number, the wrong name stays for as long as the mouse is there. A name left over from something else should disappear as soon as the mouse comes onto a new item or area, whose own name then appears after its usual delay. Tips that name no numbered thing should stay, and the hand cursor should behave as it does now.

Hover is the shared mouse-over for ZRSprite items and ZRMapHitPosition areas. On a hit it adds the time since the last test, sets hover, and shows the name once time reaches kHoverDelayMs (500) and g_nTipSquareId differs from id. The only place in it that takes a tip down is the branch for a thing that is no longer hit, and there the thing hides the tip only if g_nTipSquareId is its own id. So a tip goes away only when the thing that owns it is tested again and found not to be under the mouse.

That second test does not always come. The comment above Hover says that the maps test their things every frame until one is under the mouse. If the mouse moves from thing B onto an overlapping thing A that is tested earlier, A is hit and B is not tested at all. B keeps its hover flag and its tip, while A merely counts its own time. In the opposite direction, from A to B, A is tested first and hides its tip at once, so the visible result depends on the testing order.

Take B with id 8, its tip up and g_nTipSquareId at 8, and A with id 3, not hovered and tested on the previous frame 16 ms ago. On the first hit A's time becomes 16, the comparison with 500 fails, and B's name stays on the screen over A. That lasts until A's time reaches 500, about 31 more frames at that rate. With the new lines, the same first hit finds A's hover at 0 and g_nTipSquareId at 8, so the tip is hidden and the id becomes -1. A's name still appears when its time reaches 500.

Equal numbers make it worse. Items pass m_nId and areas pass m_nNumber into the same g_nTipSquareId, and I see nothing in these calls that keeps the two ranges apart. Suppose area 5 shows its name and the mouse comes onto item 5. The present condition g_nTipSquareId != id is false even when time is 500 or more, so the item's name never replaces the area's during that stay. For this reason the check on entry must not compare ids. When hover is still 0, any numbered tip belongs to something else or is stale, so it goes down whatever its number is.

I considered letting the maps go on testing the remaining things after a hit, so that each one could clean up after itself. That would change the loops that call HoverTest, and a thing further down could then take the hit as well. Another way is to hide a foreign tip on every frame below the delay. I prefer the moment of entry, because it touches the shared tip once per arrival and does not keep fighting anything else that may set it during the stay. The entry check has to read hover before it is set to 1, so its position matters.

The entry check does nothing when g_nTipSquareId is -1. g_FloatTip is also used for titles and hints, which probably leave the id at -1, and coming onto an item should not wipe them. The id can name a square as well, so a square's tip also goes down when the mouse comes onto an item or area. That matches the intent, though whether the board ever shows both at once still has to be checked in its own code.

A thing whose accumulated time already exceeds 500 on its first hit still shows its name in that same call. The old tip is hidden first, then ShowNameTip places the new one and SetTipText makes it visible again, so there is no frame without a tip. A thing that was hovered and then passed over while an earlier one held the mouse still has hover at 1, so it skips the entry check. The earlier thing is tested before it and hides its own tip on leaving.

Since a tip now goes down in two places, I move the hiding into HideNameTip and the showing into ShowNameTip, and I give -1 a name. Visibility and g_nTipSquareId then always change together in this code, and Hover reads as a sequence of decisions. The leaving branch keeps its comparison with id, and the time count and the cursor calls stay as they are.

A test should use the virtual clock and two items. It brings up the tip of one, then hits the other after 16 ms, and expects g_nTipSquareId to be -1 and the tip hidden, followed by the second name once 500 ms have been counted. A second case should use an area and an item that share a number and expect the item's text at the end. A third should set a tip while the id is -1 and check that it is still visible after an item is entered for less than the delay.

@@ -33,9 +33,30 @@
 namespace {
 
 constexpr int kHoverDelayMs = 500;
+constexpr int kNoTip = -1;  // g_nTipSquareId while the tip names no thing
+
+// Puts the name of the thing under the mouse into the shared tip, at the mouse. A
+// tip that is already up for the thing stays where it is.
+void ShowNameTip(int id, const char* name) {
+  if (g_nTipSquareId == id) return;
+  const POINT mouse = g_pInputSeam ? g_pInputSeam->GetCursorPos() : POINT{0, 0};
+  PlaceTipAtMouse(mouse.x, mouse.y, HandCursorHeight());
+  g_nTipSquareId = id;
+  g_FloatTip.SetTipText(name);
+}
+
+// Takes the shared tip down, whichever thing it names.
+void HideNameTip() {
+  g_FloatTip.SetVisible(FALSE);
+  g_nTipSquareId = kNoTip;
+}
 
 // The mouse-over shared by map items and map areas: the tip names the thing after
 // the mouse has stayed on it, the hand is the cursor while it does.
+//
+// A name left in the tip by another thing goes down when the mouse comes onto this
+// one. The other thing cannot be relied on to do it: when this one comes earlier in
+// the map's order, the other is not tested while the mouse is here.
 //
 // Every frame over the thing, the first one too, counts the time since the thing
 // was last tested. The maps test their things every frame until one is under the
@@ -47,19 +68,14 @@
   if (hit) {
     // Held below the int's limit: a long stay must not wrap round to a short one.
     time = static_cast<int>(std::min<std::int64_t>(std::int64_t{time} + (now - lastTick), INT_MAX));
+    // Just arrived: a tip that names a thing is not this one's, even under the same
+    // id. A tip that names none (a title, a hint) is left alone.
+    if (!hover && g_nTipSquareId != kNoTip) HideNameTip();
     hover = 1;
-    if (time >= kHoverDelayMs && g_nTipSquareId != id) {
-      const POINT mouse = g_pInputSeam ? g_pInputSeam->GetCursorPos() : POINT{0, 0};
-      PlaceTipAtMouse(mouse.x, mouse.y, HandCursorHeight());
-      g_nTipSquareId = id;
-      g_FloatTip.SetTipText(name);
-    }
+    if (time >= kHoverDelayMs) ShowNameTip(id, name);
     ShowHandCursor();
   } else if (hover) {
-    if (g_nTipSquareId == id) {
-      g_FloatTip.SetVisible(FALSE);
-      g_nTipSquareId = -1;
-    }
+    if (g_nTipSquareId == id) HideNameTip();
     time = 0;
     hover = 0;
     RestoreNormalCursor(FALSE);
@@ -74,6 +90,8 @@
   Hover(hit, m_nId, m_pOwner ? m_pOwner->m_szName : "", m_bHover, m_nHoverTime, m_dwLastTick);
 }
 
+// An area's number may equal an item's id, and both go into g_nTipSquareId; Hover
+// keeps them apart by taking down the old tip when the mouse arrives.
 void ZRMapHitPosition::HoverTest(POINT point) {
   Hover(PtInRect(&m_rc, point), static_cast<int>(m_nNumber), m_szName, m_bHover, m_nHoverTime, m_dwLastTick);
 }
